Every resource listing returns everything: a client that wants one camera, workflow or property gets the whole list, and access lists and localised texts are prepared for entries that it throws away.

Let getCameras, getWorkflows, getProperties and getAccess accept an array of identifiers in "optionalArguments.resources" and return just those entries, in the usual order. A settings read carrying that key narrows its three lists likewise. An empty array selects nothing, as in removeAccess.

A narrowed listing's answer must also have "notFound", with the requested identifiers that the listing does not contain. Without an array there, answers stay as they are.

The four listings have no notion of a part. getCamerasWithRequest does not even name its request parameter: it takes all cameras, passes them all to Resource::expandAll and puts each one into the answer. Workflows and properties read the request for languages alone, and getAccessWithRequest returns the whole overview. A client that has just changed one camera and wants to see it again has to fetch the complete list and search it.

The cost is more than the size of the answer. Expanding access lists means database queries and probably directory look-ups for each camera, and localising a workflow reads texts from its bundle on the shared file system. So it matters where the narrowing happens. For cameras it has to come before expandAll, and for workflows before the loop that calls localizeUsingLanguages. Filtering the finished array would be simpler, but it would save only the transfer.

For properties and the access overview there is no such early point. Property::recordsUsingLocalizations and accessOverview both return finished arrays, and neither takes a set of names. There I filter the array after the call. These two commands get the smaller answer but no less reading, and giving them more would mean changing functions that live elsewhere, which this need does not justify.

The request key follows what exists already. Languages are an optional argument, and removeAccessWithRequest takes its targets in an array called "resources", so "optionalArguments.resources" combines the two conventions. I also keep the meaning that removeAccessWithRequest gives its array: a missing or non-array value means all resources, while an explicit empty array names nothing. Two different readings of an empty list within one handler would be a trap for clients.

Because the rule is then the same, it should be written once. I put it into namesIn, which returns nullopt for anything but an array and otherwise the text of each element. removeAccessWithRequest uses it too. Today it tracks both a pointer and a vector to tell "no array" from "empty array", and the optional expresses that difference directly. Its results do not change: for "resources" as [] it still returns "removed" 0 and "writeStatus" 0 before anything runs, and without an array removeUnknownAccount still receives an empty vector, which means all.

The state of one narrowed listing goes into a small class, Selection. It holds the names in request order, each once, and a map that records which of them have been met. A plain predicate would be enough for filtering, but then the answer could not say which names were absent without a second pass over the list. With the map, each resource costs one hash look-up, so a long list of names against a long listing does not become quadratic.

Identity needs some care. Cameras and workflows are still objects when they are narrowed, so I compare guid(), the UUID of the resource. The change handlers create a camera or workflow from the "_id_" of its entry through initWithGUID, so this is the same identifier that clients send back in a settings write. Properties and overview entries are dictionaries by then, and there I compare "_id_" as text. Since the requested names are turned into text as well, a property can be named with the number 3 or with the string "3". The comparison is exact, so a UUID in different letter case does not match.

Take two enabled cameras with the UUIDs A and B, and a getCameras request that names ["A", "C", "A"]. Today the answer has "command", "cameras" with A and B, and "readStatus" 0, and both access lists are expanded. With the narrowing, B is dropped before expandAll, "cameras" holds A alone, "readStatus" is still 0 and "notFound" is ["C"]. The repeated A has no effect, because the second try_emplace for it inserts nothing.

Names that are absent deserve an answer of their own. If C were silently left out, a client could not tell a mistyped identifier from a deleted camera without comparing lists itself. I considered reportNotDone for this, but a settings read passes one request to the camera, workflow and property listings, so each camera name would be reported as missing from the other two lists. A key in the answer avoids that noise, and it also leaves "readStatus" meaning that the reading itself worked.

The key "notFound" appears whenever the request has the array, even if every name was found, in which case it is an empty list. A client that narrows can thus rely on its presence. Its contents refer to this listing and not to the database: Camera::allCamerasWithError returns enabled cameras, so a disabled one is in "notFound" for getCameras, although getAccess includes disabled resources and does find it.

Requests without the array must notice nothing. Selection then leaves both kinds of list untouched, does not ask a resource for its UUID, and adds no key. The answer keeps its contents and order, and no statement is added or saved. A failed listing also stays as it is, because the failure check still returns before a Selection is created.

A settings read passes its request on to three of these functions, so the same key narrows its cameras, workflows and properties together. One array may mix identifiers of all three kinds, and each list picks out its own. Writing such a narrowed configuration back should be harmless, because the change lists are applied entry by entry and a camera or property is deleted only when its entry has the "_obsoleteid_" flag. It still has to be checked whether the front validates optional arguments against a fixed set before a request gets here.

An empty array could skip the database altogether, as removeAccessWithRequest skips its work. I let the listing read anyway. Its "readStatus" then still tells the truth about a database that cannot be read, and the case needs no separate path in four functions. It is a rare request, and for cameras and workflows the expansion and localisation that this file starts have nothing left to do.

Tests should pin down the mixed request above for cameras, including that no access list is queried for the camera that was dropped. They should cover an empty array, a value that is not an array, a property named by number and by string, and "notFound" in request order without repetitions. For getAccess, a narrowed answer must still have no "command". The existing cases with an empty request cover the unchanged path, and one for removeAccess with an empty array is worth having because its reading of names moves into the shared function.

@@ -6,6 +6,9 @@
  * key path "configuration.<list>.<index>" under which problems are reported. Failures of single
  * entries are logged or reported, never returned, and the change handlers return no response.
  * Localised texts use the request's languages, else the host default.
+ * A listing shows the resources whose identifiers are in "optionalArguments.resources", or all if
+ * that is not an array. With the array, a successful answer also has "notFound": the identifiers
+ * that the listing does not contain.
  */
 #include "handler/LumioRequestHandler.h"
 #include "platform/framework/Report.h"
@@ -17,6 +20,12 @@
 #include "resources/ToolWords.h"
 #include "resources/Workflow.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace lumio {
 
 using adminhost::Array;
@@ -36,13 +45,6 @@
     }
     // A failed listing that produced no error object has the status -1.
     return Dictionary{{"readStatus", error ? error->code : -1}};
-}
-
-Response listing(std::string_view command, std::string_view key, Array list) {
-    Dictionary answer{{"command", command}};
-    answer.set(key, std::move(list));
-    answer.set("readStatus", 0);
-    return answer;
 }
 
 /// Applies each change entry of the configuration's list in order, with its key path; an element that is not a
@@ -79,6 +81,99 @@
     // This runs even when "allowedUsersAndGroups" is missing or not an array. In that case a null
     // array pointer is passed on.
     resource.changeACLsWithRequest(entry.get("allowedUsersAndGroups").array());
+}
+
+/// The identifiers in an array of a request, as text and in its order. Nullopt if the value is missing or not an
+/// array: then all resources are meant. An empty array names nothing.
+std::optional<std::vector<std::string>> namesIn(const Value& value) {
+    const Array* array = value.array();
+    if (array == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    names.reserve(array->size());
+    for (const Value& name : *array) {
+        names.push_back(textOf(name));
+    }
+    return names;
+}
+
+/// Which resources a listing shows: those that the request names in "optionalArguments.resources", else all. It
+/// remembers the names that it has met, so each listing needs its own.
+class Selection {
+  public:
+    explicit Selection(const Dictionary& request) {
+        const auto names = namesIn(request.at("optionalArguments.resources"));
+        if (!names) {
+            return;
+        }
+        _showsAll = false;
+        for (const std::string& name : *names) {
+            // A name that is given twice counts once.
+            if (_met.try_emplace(name, false).second) {
+                _names.push_back(name);
+            }
+        }
+    }
+
+    /// Drops the resources whose UUIDs are not named. The others keep their order.
+    template <class Class>
+    void narrow(std::vector<std::unique_ptr<Class>>& resources) {
+        if (_showsAll) {
+            return;
+        }
+        std::erase_if(resources, [this](const std::unique_ptr<Class>& resource) { return !meets(resource->guid()); });
+    }
+
+    /// The same for finished records, which are compared by the text of their "_id_".
+    void narrow(Array& records) {
+        if (_showsAll) {
+            return;
+        }
+        std::erase_if(records, [this](const Value& record) {
+            const Dictionary* entry = record.dictionary();
+            return entry == nullptr || !meets(identifierOf(*entry));
+        });
+    }
+
+    /// Adds "notFound", the names that were not met, in the order of the request. Does nothing if all resources are
+    /// shown. To be called after narrow().
+    void addNotFound(Dictionary& answer) const {
+        if (_showsAll) {
+            return;
+        }
+        Array notFound;
+        for (const std::string& name : _names) {
+            if (!_met.at(name)) {
+                notFound.emplace_back(name);
+            }
+        }
+        answer.set("notFound", std::move(notFound));
+    }
+
+  private:
+    /// Returns true if the identifier is named, and marks the name as met.
+    bool meets(const std::optional<std::string>& identifier) {
+        const auto name = identifier ? _met.find(*identifier) : _met.end();
+        if (name == _met.end()) {
+            return false;
+        }
+        name->second = true;
+        return true;
+    }
+
+    bool _showsAll = true;
+    std::vector<std::string> _names;             ///< in the order of the request, each once
+    std::unordered_map<std::string, bool> _met;  ///< by name: true once a resource had it
+};
+
+/// The response of a listing that succeeded; the list has been narrowed by the selection.
+Response listing(std::string_view command, std::string_view key, Array list, const Selection& selection) {
+    Dictionary answer{{"command", command}};
+    answer.set(key, std::move(list));
+    answer.set("readStatus", 0);
+    selection.addNotFound(answer);
+    return answer;
 }
 
 /// The languages in which texts are wanted, most preferred first: the request's, else the host's.
@@ -101,12 +196,15 @@
 
 }  // namespace
 
-Response LumioRequestHandler::getCamerasWithRequest(const Dictionary&) {
+Response LumioRequestHandler::getCamerasWithRequest(const Dictionary& request) {
     std::optional<Error> error;
-    const auto cameras = Camera::allCamerasWithError(error);
+    auto cameras = Camera::allCamerasWithError(error);
     if (!cameras) {
         return failedListing("cameras", error);
     }
+    // Narrowing comes first, so that no access list is read for a camera that is not shown.
+    Selection selection(request);
+    selection.narrow(*cameras);
     // This must run before the loop, because takeDictionary below consumes each camera.
     Resource::expandAll(*cameras);
     Array list;
@@ -114,7 +212,7 @@
     for (const auto& camera : *cameras) {
         list.emplace_back(*std::move(*camera).takeDictionary());
     }
-    return listing("getCameras", "cameras", std::move(list));
+    return listing("getCameras", "cameras", std::move(list), selection);
 }
 
 Response LumioRequestHandler::getAccessWithRequest(const Dictionary& request) {
@@ -123,23 +221,25 @@
         logEvent("adminhost_lumio: could not read who may use what: " + textOf(resources.error()));
         return failedListing("cameras and workflows", resources.error());
     }
+    // The overview is always read as a whole; only the answer is narrowed.
+    Selection selection(request);
+    selection.narrow(*resources);
     // Unlike the other listings, this answer has no "command" key.
-    return Dictionary{{"resources", *std::move(resources)}, {"readStatus", 0}};
+    Dictionary answer{{"resources", *std::move(resources)}, {"readStatus", 0}};
+    selection.addNotFound(answer);
+    return answer;
 }
 
 Response LumioRequestHandler::removeAccessWithRequest(const Dictionary& request) {
-    std::vector<std::string> resources;
-    const Array* named = request.get("resources").array();
-    // A missing or non-array "resources" value leaves the list empty, and all resources are then
-    // meant.
-    for (const Value& resource : named != nullptr ? *named : Array()) {
-        resources.push_back(textOf(resource));
-    }
+    const auto named = namesIn(request.get("resources"));
     // An explicit empty array names nothing, so it returns at once without touching any access
     // list.
-    if (named != nullptr && resources.empty()) {
+    if (named && named->empty()) {
         return Dictionary{{"removed", 0}, {"writeStatus", 0}};  // without names, all would be meant
     }
+    // A missing or non-array "resources" value gives an empty list, and all resources are then
+    // meant.
+    const std::vector<std::string> resources = named.value_or(std::vector<std::string>{});
     const auto outcome = removeUnknownAccount(textOf(request.get("uuid")), resources);
     if (!outcome) {
         logEvent("adminhost_lumio: could not remove access: " + textOf(outcome.error()));
@@ -172,10 +272,13 @@
 
 Response LumioRequestHandler::getWorkflowsWithRequest(const Dictionary& request) {
     std::optional<Error> error;
-    const auto workflows = Workflow::allWorkflowsWithError(error);
+    auto workflows = Workflow::allWorkflowsWithError(error);
     if (!workflows) {
         return failedListing("workflows", error);
     }
+    // Narrowing comes first, so that no texts are read for a workflow that is not shown.
+    Selection selection(request);
+    selection.narrow(*workflows);
     // The languages are read once and used for every workflow.
     const std::vector<std::string> languages = languagesOf(request);
     Array list;
@@ -185,7 +288,7 @@
         workflow->localizeUsingLanguages(languages);
         list.emplace_back(*std::move(*workflow).takeDictionary());
     }
-    return listing("getWorkflows", "workflows", std::move(list));
+    return listing("getWorkflows", "workflows", std::move(list), selection);
 }
 
 Response LumioRequestHandler::getPropertiesWithRequest(const Dictionary& request) {
@@ -194,7 +297,10 @@
     if (!records) {
         return failedListing("properties", error);
     }
-    return listing("getProperties", "properties", *std::move(records));
+    // The records arrive complete, so only the answer is narrowed.
+    Selection selection(request);
+    selection.narrow(*records);
+    return listing("getProperties", "properties", *std::move(records), selection);
 }
 
 Response LumioRequestHandler::setWorkflowACLWithRequest(const Array* changes) {
